Reading the device parameters with reporting on shows the operator nothing until the final message box, so a slow or silent controller looks like a dead button. Show a progress text while that read waits, without disturbing a transfer already running; silent reads stay silent.

ReadDeviceParams hands the request straight to exchange, which blocks in link.Transact until the controller answers or the transaction fails. The report flag only matters afterwards, when say opens a message box. The link tolerates up to AnswerIdleLimitMs, which is 10000 ms, without a byte during the answer wait. In that time the operator who asked for the read has no sign that anything is happening. Host already has progress for this purpose, and an empty text hides the label.

I wrap the transaction in a small helper that sets the label, calls exchange and then clears the label. Putting this into exchange itself would be wrong, because exchange has no Host and no way to know whether the caller wants anything shown. The discovery code calls ReadDeviceParams with report false while it probes, and a label there would be noise, so the new text depends on report. Clearing happens right after the transaction, so the label is gone before any result box opens. Transact never throws, so a plain call after it is enough and no guard object is needed.

The delicate case is a read requested while the link is already occupied. A nested Transact returns 4 at once, and setting and clearing the label around it would wipe the text of the running operation. LinkBusy alone is too narrow a test, because formatting or a read-back capture probably continues between transactions and may own the label then. transferActive covers those states as well, so I use it and leave the label alone whenever it is true.

With report true, an idle link and a silent controller, the host currently receives no progress call; now it receives "正在提取设备参数……" and then an empty text. With report true and Formatting set, it still receives none from this function, and the same holds with report false. A test with a recording host should pin down these three cases, and also that the label is cleared when the transaction fails.

@@ -28,6 +28,16 @@
     return link.Transact(TransactMode::AwaitAnswer);
 }
 
+// The same with `text` on the progress label until the transaction has ended, whatever its result.
+// Transact lets events run while it waits, so the label is painted.
+std::int16_t exchangeShowing(DeviceLink& link, Host& host, Bytes request,
+                             const std::string& text) {
+    host.progress(text);
+    const std::int16_t result = exchange(link, std::move(request));
+    host.progress("");
+    return result;
+}
+
 void say(Host& host, bool report, const std::string& text, bool failed) {
     if (report)
         host.message(text, MessageButtons::Ok,
@@ -38,7 +48,13 @@
 
 int ReadDeviceParams(DeviceLink& link, Host& host, double pulsesPerMmX, DeviceParams& out,
                      double& speedFactor, bool report) {
-    const std::int16_t result = exchange(link, frame(Cmd::ReadDeviceParams));
+    // While something else is under way on the link the label may be showing its progress, so it is
+    // left alone then.
+    const bool showProgress = report && !link.transferActive();
+    const Bytes request = frame(Cmd::ReadDeviceParams);
+    const std::int16_t result =
+        showProgress ? exchangeShowing(link, host, request, "正在提取设备参数……")
+                     : exchange(link, request);
     DeviceParamsRead r;
     // A failed transaction reports the controller's error when it gave one, and otherwise the
     // Transact result.
